The documentation of ScriptRunner::findInFolder says that an empty folder means the current folder, but the lookup test does not check this. Cover it from two different current folders, with a hit and a miss in each, and leave the process's current folder as it was.

The loop at the end of the lookup test passes r.folder to ScriptRunner::findInFolder exactly as the row holds it, and it does not touch the process's current folder. The header promises one more thing: an empty folder means the current folder. A change that returned an empty text for an empty folder, or that searched some fixed place, would break that promise, and this loop would not notice.

A further row in the table is not enough. Its answer would depend on the folder in which the test process happens to start, so the test has to set the current folder itself. That setting belongs to the whole process, and the tests run in a temporary root that is removed afterwards. A test that changed it and did not put it back would leave later tests in a folder that no longer exists. I therefore want a small scoped object next to waitForFile that remembers QDir::currentPath(), switches with QDir::setCurrent, and switches back in its destructor. A plain pair of calls would also work, but an early exit between them would skip the second one.

One current folder would leave a gap, because a lookup that remembered the first folder it used would still pass. I use both the scripts folder and its parent, each in its own block. With the scripts folder current, an empty folder and "park.sh" must give "Park.SH", and "outside.sh" must give an empty text. With the parent current, the answers swap: "outside.sh" is found and "park.sh" is not. The misses matter as much as the hits, since they show that the search stays in the current folder itself.

Both switches are checked with EXPECT_TRUE, so a failed change of folder shows up as its own failure and not only as a puzzling lookup result. ScriptRunner needs no change, and the existing loop keeps its checks as they are.

@@ -39,6 +39,19 @@
 bool waitForFile(const QString& path) {
   return vyk::test::waitUntil([&] { return QFile::exists(path); });
 }
+
+// Makes folder the current one and puts the previous one back at the end of the scope, since the
+// current folder belongs to the whole process and the temporary root goes away after the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+
+ private:
+  const QString before_;
+};
 
 }  // namespace
 
@@ -135,4 +148,16 @@
   for (const Row& r : rows)
     EXPECT_EQ(ScriptRunner::findInFolder(r.folder, r.name), r.found)
         << qPrintable(r.folder) << " | " << qPrintable(r.name);
+
+  // An empty folder means the current one, whichever that is at the time of the call.
+  {
+    const CurrentFolder inScripts(folder);
+    EXPECT_EQ(ScriptRunner::findInFolder(QString(), QStringLiteral("park.sh")), QStringLiteral("Park.SH"));
+    EXPECT_TRUE(ScriptRunner::findInFolder(QString(), QStringLiteral("outside.sh")).isEmpty());
+  }
+  {
+    const CurrentFolder inParent(root);
+    EXPECT_EQ(ScriptRunner::findInFolder(QString(), QStringLiteral("outside.sh")), QStringLiteral("outside.sh"));
+    EXPECT_TRUE(ScriptRunner::findInFolder(QString(), QStringLiteral("park.sh")).isEmpty());
+  }
 }
